Working out a profile's server label and file names does avoidable work each time. Asking for a twin parses this profile's address even when no other saved profile uses its e-mail. Asking for the label among the saved profiles builds the short label twice when there is no clash, and sanitizing a plain ASCII id goes through full Unicode text segmentation. The labels are requested repeatedly by the window and profile views, so please cut this redundant work. Every label, twin answer and sanitized id must stay exactly as it is today, because the file names on disk depend on them.

The functions here are small, but they feed things the program asks for again and again: the window title text uses hostAmong(), the profile switcher uses hasTwinIn(), and WorkspaceManager returns hostAmong() over its profiles. None of them is slow once. The cost lies in address parsing and string building that is repeated, or done before anything shows that it is needed.

hasTwinIn() is the clearest case. It calls host() before the loop starts. host() compares the address with the default URL, may obtain the list of old URLs, and then either looks up a localized text or parses the address as a QUrl. The result matters only if some saved profile has a different address and the same e-mail in any letter case. If every other e-mail differs, the label is built and never compared.

hostAmong() adds to this. It first calls hasTwinIn(), which builds this profile's label, and when the answer is false it calls host() again to return the same text. Take a profile in a list where all the other e-mails differ: hasTwinIn() costs one host() call today, and hostAmong() costs two. A clash is the exception, so the common case is the one that pays double.

For hasTwinIn() I delay the label until the first entry that passes the cheap test on address and e-mail. A std::optional<QString> holds it, so several such entries still share one label. With only differing e-mails the number of host() calls falls from one to zero. When a candidate does exist, the calls are the same as today, namely one for this profile and one for each candidate up to the first match.

hostAmong() needs the label in any case, either to return it or to compare it with the others. It therefore builds the label once at the start and runs the same comparison against it. In the example with differing e-mails, that means one host() call where there are two now. I do not route this through hasTwinIn(), because its public signature returns only a bool and the header should not change for this.

The test for another address with the same e-mail now stands in two loops, and it would stand in three places after this. I move it into one file-local function, so that the cheap condition is written once and is visibly evaluated before any parsing. It keeps the order of the two comparisons: the exact address first, then the case-insensitive e-mail. The comment about the list possibly holding this very profile belongs there too, since it explains the address comparison.

The second stage of hostAmong() needs care. It compares addressOf() for all entries with the same e-mail and another address, and not just for those whose short label matches. It is tempting to check only the twins that the first stage finds, but that could change results: a known address gets the fixed product label, while the same address with a trailing slash may get its host name, and yet addressOf() makes both equal. So the second scan keeps its full range, and it still runs only after a twin is found.

I also considered remembering the labels between calls. The label for a known address goes through L(), which follows the current language, so a stored label would need invalidating whenever the language changes. Removing the needless calls gives most of the benefit without any state to keep correct.

Inside host() and addressOf() the parsed host is fetched twice, once for the emptiness test and once for the result, and each call to QUrl::host() builds a string. Fetching it once is enough. In addressOf() the remaining text can be appended to that same string. The trailing slashes can be skipped by counting down a length, so the path need not be shortened in place and then joined through temporary strings. For host "srv" with path "/a/" under https, the length goes from 3 to 2 and the result is "srv:443/a", the same as today. A path made only of slashes counts down to 0 and adds nothing, which also matches.

sanitized() is the other part. It constructs a QTextBoundaryFinder for the whole id, and then asks ICU for one or two properties per cluster. This is right for accented letters, emoji sequences and letters outside the basic plane. An id is an address, a "|" and an e-mail, though, and is probably plain ASCII most of the time. For such text the segmentation has almost nothing to find.

In text that is entirely ASCII, every code unit is its own grapheme cluster, with a single exception: a carriage return followed by a line feed forms one cluster. The present loop turns that pair into one "_", so the ASCII path has to consume both units and write one "_" as well. Such an id is unlikely, but the result is part of a file name, and a silent difference there would make the program look for another file.

The property test also reduces to ranges for ASCII. The alphabetic property holds for A to Z and a to z, and a numeric type exists only for 0 to 9. So "jo.k|x1" gives "jo_k_x1" through either path, while the new one needs neither the boundary finder nor any property lookup. I apply the short path only when the whole id is ASCII. A per-character shortcut in mixed text would have to look ahead, since a plain "e" followed by a combining acute accent is one cluster and must stay together. As soon as one unit is 0x80 or above, the existing loop handles the entire id.

The scan for non-ASCII units is an extra pass for ids that do need segmentation. It stops at the first such unit and is trivial next to the finder's work, so I accept it. An empty id passes the check and gives an empty string, as the loop does today.

Tests should pin the results, since the results are the contract. For sanitized() the useful cases are "jo.k|x1", an id with a carriage return and line feed pair, one with a lone line feed, one with a combining mark after an ASCII letter, and one with a letter outside the basic plane. For the labels I want a list with no shared e-mail, one whose e-mails differ only in letter case, two addresses on the same host with different paths, and two that differ only in a trailing slash, where hostAmong() must return the full address. The saving itself follows from the structure of the code, and I would not write a timing assertion for it.

@@ -11,6 +11,9 @@
 #include <QHashFunctions>
 #include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 #include <unicode/uchar.h>
 
@@ -34,6 +37,32 @@
            u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// What keeps() answers for an ASCII character, without the property lookups.
+bool keepsAscii(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+}
+
+// The result of SavedProfile::sanitized() for a text that is ASCII throughout, where no boundary search is
+// needed: every character is a cluster of its own, except that CR LF is a single one.
+QString sanitizedAscii(const QString &id)
+{
+    QString out;
+    out.reserve(id.size());
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const char16_t unit = id.at(i).unicode();
+        if (unit == u'\r' && i + 1 < id.size() && id.at(i + 1) == u'\n')
+            ++i;
+        out += QChar(keepsAscii(unit) ? unit : u'_');
+    }
+    return out;
+}
+
 } // namespace
 
 QString SavedProfile::id() const
@@ -41,9 +70,12 @@
     return url + u'|' + email;
 }
 
-// Works cluster by cluster: "jo.k|x1" gives "jo_k_x1".
+// "jo.k|x1" gives "jo_k_x1". Works cluster by cluster; plain ASCII, the usual case, takes a shorter way to
+// the same result. The result names files on disk, so the two ways must never differ.
 QString SavedProfile::sanitized(const QString &id)
 {
+    if (isAscii(id))
+        return sanitizedAscii(id);
     QString out;
     out.reserve(id.size());
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, id);
@@ -79,18 +111,38 @@
     if (url == CloudConfig::defaultURL() || CloudConfig::oldURLs().contains(url))
         return L(u"srv.cloud"_s);
     const QUrl parsed(url, QUrl::StrictMode);
-    if (parsed.isValid() && !parsed.host().isEmpty())
-        return parsed.host();
+    if (parsed.isValid()) {
+        // Every call of QUrl::host() builds a string, so it is called once.
+        QString name = parsed.host();
+        if (!name.isEmpty())
+            return name;
+    }
     return url;
 }
 
+namespace {
+
+// Whether `p` has the e-mail of `self` at another address. Entries with the same address do not count,
+// because a list may hold `self` too. No address is parsed here, so this is asked before any label is built.
+bool sharesEmail(const SavedProfile &p, const SavedProfile &self)
+{
+    return p.url != self.url && p.email.compare(self.email, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool SavedProfile::hasTwinIn(const QList<SavedProfile> &saved) const
 {
-    const QString label = host();
-    // Entries with the same address are skipped, because the list may hold this very profile.
-    for (const SavedProfile &p : saved)
-        if (p.url != url && p.email.compare(email, Qt::CaseInsensitive) == 0 && p.host() == label)
+    // Built at the first entry that needs it: mostly no other profile has this e-mail.
+    std::optional<QString> label;
+    for (const SavedProfile &p : saved) {
+        if (!sharesEmail(p, *this))
+            continue;
+        if (!label)
+            label = host();
+        if (p.host() == *label)
             return true;
+    }
     return false;
 }
 
@@ -100,30 +152,43 @@
 QString addressOf(const QString &url)
 {
     const QUrl parsed(url.trimmed(), QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.host().isEmpty())
+    if (!parsed.isValid())
+        return url;
+    QString address = parsed.host();
+    if (address.isEmpty())
         return url;
     // Any scheme but http gets 443 when no port is written: host "srv" with path "/a/" under https
     // gives "srv:443/a".
     const int port = parsed.port(parsed.scheme() == "http"_L1 ? 80 : 443);
-    QString path = parsed.path();
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    return parsed.host() + u':' + QString::number(port) + path;
+    const QString path = parsed.path();
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == u'/')
+        --length;
+    address += u':';
+    address += QString::number(port);
+    address += QStringView(path).first(length);
+    return address;
 }
 
 } // namespace
 
 QString SavedProfile::hostAmong(const QList<SavedProfile> &saved) const
 {
-    if (!hasTwinIn(saved))
-        return host();
+    // The question of hasTwinIn(), asked with a label that is needed here in any case.
+    const QString label = host();
+    const bool hasTwin = std::any_of(saved.cbegin(), saved.cend(), [&](const SavedProfile &p) {
+        return sharesEmail(p, *this) && p.host() == label;
+    });
+    if (!hasTwin)
+        return label;
     const QString mine = addressOf(url);
     // Addresses that differ only in a trailing slash, for example, come out equal from
-    // addressOf(), so only the full text tells them apart.
-    for (const SavedProfile &p : saved)
-        if (p.url != url && p.email.compare(email, Qt::CaseInsensitive) == 0 && addressOf(p.url) == mine)
-            return url;
-    return mine;
+    // addressOf(), so only the full text tells them apart. Their short labels may differ, so this
+    // looks at every profile with the e-mail, not only at the twins.
+    const bool sameAddress = std::any_of(saved.cbegin(), saved.cend(), [&](const SavedProfile &p) {
+        return sharesEmail(p, *this) && addressOf(p.url) == mine;
+    });
+    return sameAddress ? url : mine;
 }
 
 QJsonObject SavedProfile::toJson() const
